The benchmark starts its clock on the first frame after a core loads the ROM. A game's boot screens and a core's one-off start-up work therefore count in the frames per second, and a short run can say more about start-up than about play.

Let the user pass `--warmup N` before the ROM to run each core for N frames that are neither timed nor counted. The result line should mention the warm-up when there is one, and the usage text should show the option. A value that is not a whole number from 0 up should be refused. Command lines without the option should work and print as they do now.

In `measure`, once `loadGame` succeeds, `framesShown` is set to zero, `cpuSeconds()` is read into `start`, and the loop calls `core.run()` `frames` times. The very first `retro_run` after loading is therefore already inside the measured time. Whatever a core does only once, such as filling caches or touching its memory for the first time, is charged to the average, and so are the frames in which the game is still booting.

Raising FRAMES only dilutes that cost and never removes it. Suppose, as made-up figures, that a core spends 1.0 s of CPU time on its first 300 frames and 0.5 s on each 300 after that. With FRAMES at 600 the present code divides 600 by 1.5 and prints 400 fps. With 300 frames of warm-up and the same 600 measured, the time is 1.0 s and the figure is 600 fps, which is the steady rate someone comparing cores probably wants.

The natural place for the warm-up is inside `measure`, just before `framesShown = 0`. Putting it there matters for two reasons. The clock is read afterwards, so the warm-up costs nothing in `seconds`. The counter that `videoRefresh` increments is also reset afterwards, so the check of `framesShown` against `frames` still compares like with like. If the warm-up ran after the reset, a core that shows a picture every frame would report 900 frames shown of 600 run and trigger a false warning.

Another way would be to time the whole run and subtract the time of the first part, but that needs an extra clock reading and gains nothing. I also don't want a fixed built-in warm-up, because it would silently shift the figures people get today. The number is the user's to choose, and it defaults to 0, in which case the extra loop does not run at all.

On the command line, a fourth positional argument would be ambiguous, since anything after FRAMES is taken as a core path. An option ahead of the ROM avoids that. When `argv[1]` is `--warmup` and a value follows, I parse the value, then take 2 off `argc` and move `argv` on by 2. After that `argv[1]` is the ROM and the cores start at index 3 again, so the file opening and the loop over cores keep their indices. The usage message prints `argv[0]`, which would then be the warm-up value, so I save the program name beforehand. For `--warmup 300 game.rom 600 a.so`, `argc` is 6 and the present code tries to open a file called `--warmup`. With the option handled, `argc` becomes 4 and `argv[1]` is `game.rom`.

A bad value deserves a clear refusal, because the likeliest slip is to forget the number. In `--warmup game.rom 600 a.so` the text `game.rom` lands where the number belongs, and a bare `strtol` would turn it into 0 and shift everything along. I therefore check the end pointer: no digits, trailing characters or a negative number print a message naming the value and return 2, the same status as the usage error. A lone `--warmup` leaves `argc` at 2 and falls through to the usage text. One small loss is that a ROM whose name is exactly `--warmup` now has to be given as `./--warmup`.

The result line must say when a warm-up took place, or two saved outputs with different settings would look comparable. I add that at the end of the line and only when `warmup` is above 0, so the text without the option stays the same. The opening comment says nothing before or after `retro_run` is timed, which needs narrowing to the measured frames.

`measure` then takes two neighbouring `long` parameters, which are easy to swap, so a test should use different numbers for them. With a stub core that counts its `retro_run` calls and shows a picture on each, `--warmup 3` and FRAMES of 5 should give 8 calls, a line reporting 5 frames and no warning about frames shown. It should also pin that `--warmup 0` prints no warm-up text, and that `--warmup -1` and `--warmup 3x` exit with 2.

@@ -3,12 +3,16 @@
 // then prints each core's frames per second of CPU time (and how many times
 // faster the first core ran than each of the others).
 //
-//   lumavox-libretro-bench ROM FRAMES CORE.so [CORE.so ...]
+//   lumavox-libretro-bench [--warmup N] ROM FRAMES CORE.so [CORE.so ...]
 //
 // The host asks for nothing: no picture is copied, no sample is kept, the
 // pads are never pressed. Each core gets the ROM's bytes and its path, and
 // the pixel format it asks for. The CPU time counted is the process's while
-// retro_run runs, nothing before or after it.
+// retro_run runs the FRAMES measured, nothing before or after them.
+//
+// --warmup N runs each core for N frames first, outside that time, to keep
+// the game's boot and the core's first-use work out of the figure. Without
+// it the time starts at the first frame after the ROM is loaded.
 
 #include <dlfcn.h>
 #include <libretro.h>
@@ -113,9 +117,11 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Runs the core on the ROM; its frames per second of CPU time, or a
-// negative number when it did not load or run.
-double measure(const char* corePath, const char* romPath, const std::vector<uint8_t>& rom, long frames) {
+// Runs the core on the ROM, first for the warm-up frames and then for the
+// ones that are timed; its frames per second of CPU time over the timed
+// ones, or a negative number when it did not load or run.
+double measure(const char* corePath, const char* romPath, const std::vector<uint8_t>& rom, long warmup,
+               long frames) {
     CoreApi core;
     if (!openCore(corePath, core)) return -1.0;
     core.setEnvironment(environment);
@@ -130,6 +136,9 @@
     const retro_game_info game{romPath, rom.data(), rom.size(), nullptr};
     double result = -1.0;
     if (core.loadGame(&game)) {
+        // Before the counter is reset and the clock is read, so that these
+        // frames are in neither.
+        for (long i = 0; i < warmup; i++) core.run();
         framesShown = 0;
         const double start = cpuSeconds();
         for (long i = 0; i < frames; i++) core.run();
@@ -137,8 +146,10 @@
         if (framesShown != frames)
             std::fprintf(stderr, "%s: %ld frames shown of %ld run\n", corePath, framesShown, frames);
         result = frames / seconds;
-        std::printf("%-20s %s %s: %ld frames in %.3f s of CPU time, %.0f fps\n", info.library_name,
+        std::printf("%-20s %s %s: %ld frames in %.3f s of CPU time, %.0f fps", info.library_name,
                     info.library_version, romPath, frames, seconds, result);
+        if (warmup > 0) std::printf(", after %ld frames of warm-up", warmup);
+        std::printf("\n");
         core.unloadGame();
     } else {
         std::fprintf(stderr, "%s did not load %s\n", corePath, romPath);
@@ -151,8 +162,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    long warmup = 0;
+    if (argc > 2 && std::string(argv[1]) == "--warmup") {
+        char* end = nullptr;
+        warmup = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || warmup < 0) {
+            std::fprintf(stderr, "--warmup takes a whole number from 0 up, not %s\n", argv[2]);
+            return 2;
+        }
+        // Step over the option, so that argv[1] is the ROM either way.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ROM FRAMES CORE.so [CORE.so ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--warmup N] ROM FRAMES CORE.so [CORE.so ...]\n", program);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -167,7 +191,7 @@
         return 2;
     }
     std::vector<double> rates;
-    for (int i = 3; i < argc; i++) rates.push_back(measure(argv[i], argv[1], rom, frames));
+    for (int i = 3; i < argc; i++) rates.push_back(measure(argv[i], argv[1], rom, warmup, frames));
     bool allRan = true;
     for (size_t i = 1; i < rates.size(); i++) {
         if (rates[0] > 0 && rates[i] > 0)
